The rules for how the share of an open `PageScope` grows are spread over several places in the text memory code. `ReservePageText` and `ReserveRecordedText` each update what the page asked for and then call a separate helper, and that helper holds two nearly identical `Grow` calls. `FileBudgetBytes` also writes the same overflow-capped multiplication out twice. A change to one copy can easily miss the other. Keep the scope's growing rules together with the scope's state, and state each repeated calculation once. Budget sizes, waits, refusals and the public interface must stay exactly as they are.

The state of an open scope is `ScopeState`: a share, the `asked` count, and the two questions `neededNext` and `dropped`. At present it is a passive struct, and the code that gives those fields meaning lives elsewhere. `GrowScopeShare` reads the questions and grows the share, `ReservePageText` raises `asked` and calls the helper, and `ReserveRecordedText` raises `asked` by a different rule, works out the room and calls the same helper. To learn what `asked` means, I have to read all three functions.

`GrowScopeShare` also repeats itself. When `dropped` is empty, it calls `scope.share.Grow` with `stopped`. Otherwise it builds a `givenUp` closure and calls `scope.share.Grow` again with the same budget, bytes, `urgent` and `t_fileMost`. The two calls differ only in the stop question. If the growing call ever needs another argument, both calls have to receive it, and a missed one would affect only scopes of one kind, which is hard to notice.

`FileBudgetBytes` has the same weakness on a smaller scale. `bySize` and `byPages` each divide `SIZE_MAX` by a factor, compare, and either cap or multiply. The factor appears twice in each expression, so the guard and the product can drift apart: someone could change the multiplier and leave the divisor. A small function that takes the count and the factor removes that risk, because the same parameter then serves both the comparison and the multiplication.

I make growing the job of `ScopeState` itself. It gets one operation for text that has been counted and one for text that is still being recorded, and both go through a private `Grow`. The public functions keep what belongs to them: the `kUnsharedBytes` threshold, the case where no scope is open, and the translation of a given-up wait into a `Refusal`. I considered leaving `GrowScopeShare` as a free function and only merging its two calls, but then the two rules for `asked` would still sit apart from the field they maintain.

I do not want to merge the two rules for `asked` into one, because they differ on purpose. Counted text raises `asked` to exactly `bytes` when that is larger. Recorded text raises it to the next step above `bytes`, so that the share runs ahead of the recording. Recorded text also skips the growth when the share already holds the room, while counted text always calls `Grow`. Folding them into one function with a flag would hide these differences, so I use two named operations side by side.

The stop question needs some care. It would be shorter to pass the combined closure every time and let it check whether `dropped` is set. However, a scope without `dropped` today hands `stopped` on unchanged, and that may be a null pointer. `MemoryBudget` probably treats a null question and one that always answers false alike, but I see no reason to depend on that. So `Grow` selects `dropped ? &givenUp : stopped`, and the budget receives the same kind of argument as before. The closure calls `dropped()` without a check, which is safe because it is passed on only when `dropped` is set.

The closure is now built even when it is not used. It captures two pointers, `this` and `stopped`, so the cost is negligible next to a call that may take a lock and wait. It also lives on the stack until `share.Grow` returns, so the pointer passed to the budget stays valid for the whole wait, as it does now. Capturing `this` is equivalent to the present reference to the scope, because both refer to the object inside `t_scope`.

One ordering detail follows from this. The body of a member function defined inside the struct uses `t_fileMost`, and that name has to be declared before the struct. At present it is declared after `t_scope`, so its declaration moves above `ScopeState`, with the same type, initial value and comment. `t_scope` still has to follow the struct. The comment above `ScopeState` should also say that the struct now covers how the share grows and whether the page is dropped.

A recording shows that the values stay the same. Take a new scope, so `asked` is 0, and 20 MiB recorded. `kRecordingStepBytes` is 16 MiB, so the present code sets `asked` to (1 + 1) times 16, which is 32 MiB, and grows the share to that. If the recording then reaches 70 MiB, `asked` becomes 80 MiB. Because 70 MiB is past `kLargeRecordingBytes`, which is 64 MiB, the room becomes the larger of 80 MiB and `kLargeRecordingShareBytes`, which is 448 plus 16, or 464 MiB. The new code gives 32 MiB and then 464 MiB, with `asked` at 32 MiB and then 80 MiB.

The boundary at 64 MiB deserves a check, because I turn the condition around. The present code tests `bytes >= kLargeRecordingBytes` to take the large room. The new expression tests `bytes < kLargeRecordingBytes` to take plain `asked`, so exactly 64 MiB still gets the large room. For the file budget, 10 MiB at 32 bytes a byte gives 320 MiB by size, and one page gives 464 MiB. The smaller is 320 MiB, and the floor of 640 MiB then decides the result, before and after. A `fileBytes` of `SIZE_MAX` still caps at `SIZE_MAX` instead of wrapping round.

The shared product divides by its second argument, so that argument must not be 0. Both callers pass constants that are clearly positive, and the comment on the function states the condition. I do not add a branch for zero, since nothing in the file can reach it. A page count of 0 is harmless: it passes as the first argument, the product is 0, and the floor of `kBudgetBytes` applies as it does today.

No header has to change, and page loading and the batch code keep calling the same functions with the same arguments. The existing tests of the text budget should therefore pass as they are. The cases that matter most here are a recording just below and exactly at 64 MiB, a counted size after a recorded one, a wait given up through `dropped` with and without a `stopped` question, and a file size large enough to reach the cap. If any of these is not covered yet, it would be a useful separate addition, because each one goes through an expression that I rewrite.

@@ -13,32 +13,54 @@
 // The room a large recording takes at once (kLargeRecordingBytes).
 constexpr std::size_t kLargeRecordingShareBytes = kMostRecordedBytesPerPage + kRecordingStepBytes;
 
-// What the thread's open PageScope holds: the page's share, and whether the
-// page is needed next.
+// `count` times `each` (never 0), or SIZE_MAX where that does not fit.
+std::size_t CappedProduct(std::size_t count, std::size_t each)
+{
+    return count > SIZE_MAX / each ? SIZE_MAX : count * each;
+}
+
+// The most of the budget held with the shares of this thread's pages
+// (FileRoom).
+thread_local std::size_t t_fileMost = SIZE_MAX;
+
+// What the thread's open PageScope holds: the page's share and how it grows,
+// and whether the page is needed next or dropped.
 struct ScopeState {
     MemoryBudget::Share share;
     // What the page asked of its share, a step at a time: what it keeps.
     std::size_t asked = 0;
     std::function<bool()> neededNext;
     std::function<bool()> dropped;
+
+    // Grows the share to the `bytes` the page's text was counted to hold;
+    // false when the wait was given up.
+    bool GrowToCounted(MemoryBudget& budget, std::size_t bytes, const std::function<bool()>* stopped)
+    {
+        asked = std::max(asked, bytes);
+        return Grow(budget, bytes, stopped);
+    }
+
+    // Grows the share ahead of the `bytes` recorded so far, unless it holds
+    // that room already; false when the wait was given up.
+    bool GrowAhead(MemoryBudget& budget, std::size_t bytes, const std::function<bool()>* stopped)
+    {
+        if (bytes > asked)
+            asked = (bytes / kRecordingStepBytes + 1) * kRecordingStepBytes;
+        const std::size_t room = bytes < kLargeRecordingBytes ? asked : std::max(asked, kLargeRecordingShareBytes);
+        return room <= share.Bytes() || Grow(budget, room, stopped);
+    }
+
+private:
+    bool Grow(MemoryBudget& budget, std::size_t bytes, const std::function<bool()>* stopped)
+    {
+        const std::function<bool()> givenUp = [this, stopped] {
+            return (stopped && *stopped && (*stopped)()) || dropped();
+        };
+        return share.Grow(budget, bytes, dropped ? &givenUp : stopped, neededNext ? &neededNext : nullptr,
+                          t_fileMost);
+    }
 };
 thread_local std::optional<ScopeState> t_scope;
-// The most of the budget held with the shares of this thread's pages
-// (FileRoom).
-thread_local std::size_t t_fileMost = SIZE_MAX;
-
-// Grows the scope's share to `bytes`; false when the wait was given up.
-bool GrowScopeShare(MemoryBudget& budget, std::size_t bytes, const std::function<bool()>* stopped)
-{
-    ScopeState& scope = *t_scope;
-    const std::function<bool()>* urgent = scope.neededNext ? &scope.neededNext : nullptr;
-    if (!scope.dropped)
-        return scope.share.Grow(budget, bytes, stopped, urgent, t_fileMost);
-    const std::function<bool()> givenUp = [stopped, &scope] {
-        return (stopped && *stopped && (*stopped)()) || scope.dropped();
-    };
-    return scope.share.Grow(budget, bytes, &givenUp, urgent, t_fileMost);
-}
 
 }  // namespace
 
@@ -57,10 +79,8 @@
 
 std::size_t FileBudgetBytes(std::size_t fileBytes, std::size_t pages)
 {
-    const std::size_t bySize = fileBytes > SIZE_MAX / kBudgetBytesPerFileByte ? SIZE_MAX
-                                                                              : fileBytes * kBudgetBytesPerFileByte;
-    const std::size_t byPages = pages > SIZE_MAX / kLargeRecordingShareBytes ? SIZE_MAX
-                                                                             : pages * kLargeRecordingShareBytes;
+    const std::size_t bySize = CappedProduct(fileBytes, kBudgetBytesPerFileByte);
+    const std::size_t byPages = CappedProduct(pages, kLargeRecordingShareBytes);
     return std::max(kBudgetBytes, std::min(bySize, byPages));
 }
 
@@ -87,23 +107,12 @@
         return MemoryBudget::Share();
     if (!t_scope)
         return MemoryBudget::Share(budget, bytes, stopped, nullptr, t_fileMost);
-    t_scope->asked = std::max(t_scope->asked, bytes);
-    if (GrowScopeShare(budget, bytes, stopped))
-        return MemoryBudget::Share();
-    return MemoryBudget::Share::Refusal();
+    return t_scope->GrowToCounted(budget, bytes, stopped) ? MemoryBudget::Share() : MemoryBudget::Share::Refusal();
 }
 
 bool ReserveRecordedText(MemoryBudget& budget, std::size_t bytes, const std::function<bool()>* stopped)
 {
-    if (!t_scope || bytes < kUnsharedBytes)
-        return true;
-    ScopeState& scope = *t_scope;
-    if (bytes > scope.asked)
-        scope.asked = (bytes / kRecordingStepBytes + 1) * kRecordingStepBytes;
-    std::size_t room = scope.asked;
-    if (bytes >= kLargeRecordingBytes)
-        room = std::max(room, kLargeRecordingShareBytes);
-    return room <= scope.share.Bytes() || GrowScopeShare(budget, room, stopped);
+    return !t_scope || bytes < kUnsharedBytes || t_scope->GrowAhead(budget, bytes, stopped);
 }
 
 PageScope::PageScope(std::function<bool()> neededNext, std::function<bool()> dropped)
